The ParallelWork tests say they cover the helper threads, but several could pass without a helper taking part. The abandoned-build test gives up as soon as one job has begun, and hangs if a thread never stops. The throwing test picks its thrower by job index, so the throwing thread is left to chance.

Please make these tests prove that helpers are involved, and report a missed stop as a failure. Also cover that a caller-only list stays on its caller in order, that nested all-core scopes keep the outer grant, and that helpers of an abandoned build serve the next list normally.

These tests exist to pin down what happens when a job list is spread over helper threads, yet the abandonment and throwing cases leave it to scheduling whether a helper does the thing being tested. I want the tests to establish that condition themselves and then check the result, so that a pass says something about helpers.

The abandoned-build test shows the weakness best. The main thread spins on `while (started.load() == 0)` and then stores 1 into `abandonedThrough`. One begun job is enough for that, and it may well be the one on the worker thread itself. Jobs that have not begun are dropped once the list ends, so the test can finish without any helper having looked at the ticket, although its name says the helpers stop too.

Take a machine with 8 usable cores. The pool there probably holds 5 helpers, because `kWorkHelpers` is 5 and the header limits helpers to the usable cores less two. A list of 4 jobs can then occupy 4 threads. Under the present lines the abandonment may come when `started` is 1. Under the new lines the main thread waits until `started` is 4, so the worker and three helpers each hold a job when the ticket is abandoned.

The number to wait for has to come from the same rule as the existing core-count test, which computes `1 + std::min(cores - 1, HelperPoolSize(cores))` for a list of `cores` jobs. The `cores - 1` in it is really the number of jobs less one, since a list takes at most one helper fewer than it has jobs. I move that into a small function, `WorkerThreads(jobs)`, which gives the same value for `cores` jobs and also works for lists of 4 or 64. With two usable cores the pool should hold no helper, so it returns 1, and the abandonment test degrades to the caller alone instead of failing.

The same test has a second problem: each job loops forever around `ThrowIfPreparationAbandoned()`. If a helper ever failed to receive its caller's ticket, its job would never end, `worker.join()` would never return, and the run would hang without a message. I replace the endless loop with a wait of at most 10 seconds on `PreparationAbandonedHere()`, wrapped in an `EXPECT_TRUE`, followed by the same throwing call. A thread that sees the abandonment behaves as before, and one that does not is reported by name of the fault.

`ThreadsAtOnce` already contains a bounded wait of this kind, with its own deadline. I turn it into a `WaitUntil` template that takes a condition and says whether it came to hold. `ThreadsAtOnce` still waits for the same count and the same 10 seconds, and ignores the return value, because its result is checked by its callers. Copying the deadline loop into every test would work too, but four copies of the same loop are harder to keep consistent.

For exceptions, the present test runs through throwers 0, 5 and 63, which are job indices. Its comment promises that the exception reaches the caller on whichever thread it arose, but an index does not decide the thread. I keep those cases as they are and add a test next to them in which the throwing thread is chosen by its id: one round throws on the caller, the other on a helper.

In that new test every job first waits until as many jobs have begun as the list has threads. No job returns before then, so those first jobs sit on different threads, and the caller is one of them. Then the first job on the chosen side throws `std::bad_alloc`, and an atomic flag makes sure that exactly one job does. The other jobs sleep for 20 ms before they count themselves out of `running`. If `RunInParallel` let the caller's own exception escape before the helpers were done, `running` would most likely still be above zero, and the check for 0 would catch it.

The sleep also gives the dropped-jobs check a real margin. With 6 threads, the five that do not throw would need well over 200 ms to work through the remaining 58 of the 64 jobs, while the list should end within the first few milliseconds after the throw. So `begun` staying below 64 means that the list really ended early. When `WorkerThreads(64)` is 1, the helper round is skipped, because there is no helper that could throw.

The `kCallerOnly` spread deserves its own case. The first test runs both spreads, but it counts runs, and a count cannot tell which thread a job ran on. The header allows the audio thread to take such a step precisely because it starts no threads. The new test compares the thread id in every job with the caller's and expects the jobs in the order 0 to 63. It does so inside an `AllCoresScope`, where a mistaken spread would have the most helpers to take.

For `AllCoresScope` itself, the class keeps a previous value, so a scope that closes inside another one should leave the outer grant in place. I open and close an inner scope before the existing check that `ThreadsAtOnce(cores, cores)` equals `cores`. If the inner destructor simply cleared the grant, that check would see fewer threads than cores on any machine where a worker gets fewer. The existing expectation stays and now covers nesting as well.

I considered also checking that the count falls back after the outermost scope closes. `ThreadsAtOnce` releases its jobs as soon as the expected number has begun, so a surplus thread could arrive just afterwards and go unseen. Such a check would catch a leaked grant only by luck, and waiting out the full 10 seconds to make it certain is too expensive, so I leave it out.

One last property concerns what a helper keeps after an abandoned build. The header says that a ticket is installed for one job list only. After the existing checks, the main thread, which has no ticket, therefore starts a list with as many jobs as threads, holds each thread until all have begun, and expects `PreparationAbandonedHere()` to be false in each job. `abandonedThrough` is still alive and still 1 at that moment, so a helper that kept the old ticket would answer true and be reported.

The new cases do rely on helpers being available again once a list has returned. The core-count test already depends on that, since it runs two lists directly after each other and expects full counts from both, so I add no new kind of assumption. Expectations inside jobs run on helper threads, which GoogleTest supports where it is built with thread support; that holds for the usual desktop platforms. All of this needs no header that the file does not already include.

@@ -15,6 +15,23 @@
 using namespace ferrolith;
 
 namespace {
+
+// The threads a list of `jobs` jobs gets outside an AllCoresScope: its caller and the helpers
+// the pool holds, at most one fewer than the jobs.
+int32_t WorkerThreads(int32_t jobs) {
+  return 1 + std::min(jobs - 1, HelperPoolSize(UsableCores()));
+}
+
+// Waits (10 s at most) until `condition` holds; returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ParallelWork, EveryJobRunsOnceWhateverTheSpreadAndNesting) {
   for (WorkSpread spread : {WorkSpread::kCallerOnly, WorkSpread::kFewCores}) {
@@ -33,6 +50,23 @@
   }
 }
 
+// The audio thread may take a kCallerOnly step: its jobs stay on the calling thread, in turn,
+// even where every core is granted.
+TEST(ParallelWork, ACallerOnlyListRunsInTurnOnItsCaller) {
+  const AllCoresScope allCores;
+  const std::thread::id caller = std::this_thread::get_id();
+  int32_t next = 0;
+  RunInParallel(
+      64,
+      [&](int32_t job) {
+        ASSERT_EQ(std::this_thread::get_id(), caller);
+        ASSERT_EQ(job, next);
+        ++next;
+      },
+      WorkSpread::kCallerOnly);
+  EXPECT_EQ(next, 64);
+}
+
 // How many threads run a list of `jobs` jobs at once: each job waits (10 s at most) until
 // `expected` jobs have begun, so the threads the list gets each hold one meanwhile.
 int32_t ThreadsAtOnce(int32_t jobs, int32_t expected) {
@@ -45,8 +79,7 @@
     int32_t seen = most.load();
     while (seen < now && !most.compare_exchange_weak(seen, now)) {
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (begun.load() < expected && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    WaitUntil([&] { return begun.load() >= expected; });
     running.fetch_sub(1);
   });
   return most.load();
@@ -56,9 +89,13 @@
 // instance plays beside, takes every usable core.
 TEST(ParallelWork, AnActivationTakesEveryUsableCoreAWorkerLeavesOneToTheAudio) {
   const int32_t cores = UsableCores();
-  const int32_t workerThreads = 1 + std::min(cores - 1, HelperPoolSize(cores));
+  const int32_t workerThreads = WorkerThreads(cores);
   EXPECT_EQ(ThreadsAtOnce(cores, workerThreads), workerThreads);
   const AllCoresScope allCores;
+  {
+    // Closing inside the outer scope, it leaves the outer one's cores granted.
+    const AllCoresScope inner;
+  }
   EXPECT_EQ(ThreadsAtOnce(cores, cores), cores);
 }
 
@@ -86,6 +123,38 @@
   }
 }
 
+// Which thread takes which job is up to the pool, so here the thread that throws is chosen by its
+// id: once every thread of the list holds a job, one throws on the caller, or on a helper.
+TEST(ParallelWork, AnExceptionReachesTheCallerFromItsOwnThreadAndFromAHelper) {
+  const int32_t threads = WorkerThreads(64);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (bool onHelper : {false, true}) {
+    if (onHelper && threads == 1) continue; // too few cores for a helper
+    std::atomic<int32_t> begun{0};
+    std::atomic<int32_t> running{0};
+    std::atomic<bool> thrown{false};
+    bool caught = false;
+    try {
+      RunInParallel(64, [&](int32_t) {
+        running.fetch_add(1);
+        begun.fetch_add(1);
+        EXPECT_TRUE(WaitUntil([&] { return begun.load() >= threads; })) << "a helper is missing";
+        const bool chosenSide = (std::this_thread::get_id() != caller) == onHelper;
+        const bool throws = chosenSide && !thrown.exchange(true);
+        // The other threads are still at work when the exception arises.
+        if (!throws) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        running.fetch_sub(1);
+        if (throws) throw std::bad_alloc();
+      });
+    } catch (const std::bad_alloc&) {
+      caught = true;
+    }
+    EXPECT_TRUE(caught) << onHelper;
+    EXPECT_EQ(running.load(), 0) << "a job still ran after the call returned";
+    EXPECT_LT(begun.load(), 64) << "the jobs not begun were not dropped";
+  }
+}
+
 // A job that throws (memory refused on a helper) must not end the process: the other helpers
 // finish or drop their jobs, and the exception reaches the caller, on whichever thread it arose.
 TEST(ParallelWork, AJobThatThrowsReachesTheCallerAfterEveryHelperReturned) {
@@ -124,21 +193,28 @@
     try {
       RunInParallel(4, [&](int32_t) {
         started.fetch_add(1);
-        for (;;) {
-          ThrowIfPreparationAbandoned();
-          std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        EXPECT_TRUE(WaitUntil([] { return PreparationAbandonedHere(); })) << "a thread was never stopped";
+        ThrowIfPreparationAbandoned();
       });
     } catch (const PreparationAbandoned&) {
       stopped = true;
     }
   });
-  while (started.load() == 0) std::this_thread::yield();
+  // Abandoned only once every thread the list gets is at work on it.
+  const int32_t threads = WorkerThreads(4);
+  EXPECT_TRUE(WaitUntil([&] { return started.load() >= threads; })) << "a helper is missing";
   abandonedThrough.store(1);
   worker.join();
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(PreparationAbandonedHere()) << "this thread works for no build";
   EXPECT_NO_THROW(ThrowIfPreparationAbandoned());
+  // The helpers that stopped serve the next list without the abandoned build's ticket.
+  std::atomic<int32_t> begun{0};
+  RunInParallel(threads, [&](int32_t) {
+    begun.fetch_add(1);
+    EXPECT_TRUE(WaitUntil([&] { return begun.load() >= threads; })) << "a helper is missing";
+    EXPECT_FALSE(PreparationAbandonedHere()) << "a helper kept the abandoned ticket";
+  });
 }
 
 } // namespace
